When the publisher's privacy or contact page is opened in a run that has no folders or no log file, the page leaves a blank where the path belongs, so the player is pointed at nothing. The page should say plainly that the folder or log does not exist.

The log is just as vague. The warning for a scene without pages does not say which are missing, and it stays silent in a later scene even after a page has opened in between. A page that opens without its file label, or stays hidden under an inactive parent, is not reported. Please make these failures understandable.

Both Show functions hand `Open` a string made straight from paths. `ShowPrivacyPolicy` joins `documentsPath()` and `persistentDataPath()` with a newline, and `ShowCustomerService` passes `logFile_.string()`. Neither asks whether the path is empty. An empty path is a legitimate configuration here: an engine may be started with empty paths, and it then keeps its preferences in memory. So this is a normal state that the page presents badly, and it does not call for a log line.

With both folders empty, the privacy page today receives a string holding a single newline, which draws as nothing. With only the documents folder empty and the data folder at `/home/p/.local/share/kurune`, it receives a newline followed by that path, so the player sees one folder and cannot tell that another was expected. With an empty `logFile_`, the contact page receives an empty string under a body that ends by asking for the game's log file and a colon.

I want the words shown in place of a missing path to be specific to that path. A small helper, `PathOr`, returns the path as a string when there is one and the given note otherwise. In the first example the privacy page then shows two notes on two lines, one about saves and settings and one about preferences. In the second it shows the first note and then the real data path. For the contact page, the note says that this run has no log file and asks the player to describe the problem without it.

For paths that are set, the resulting text is exactly what it is today, including the order and the newline between the folders. That is also why I do not test whether the log file exists on disk. Such a check would alter the text for a path the caller did supply, and the publisher has only been told where the log is, not when it is first written.

The notes are in Chinese, like the page words above them. They do not take a place in the shared list of menu texts, because that would need new entries in the enumeration, which is declared elsewhere. A text without a place in that list stays in the scenes' own language, which is acceptable for a rare fallback line.

The second half of the problem is in `Open`. When no page of the requested kind is found, it warns that this scene has no page to show, without saying which page. The flag `missingSaid_` then silences every later miss, whichever page is asked for. If I simply put the requested page's name into the message, it would mislead: a scene lacking both pages would report the privacy page, and the later contact call would pass silently.

One option is a flag per page, but the flag is a member of the class and its declaration is outside this change. The better fit is to let the single warning speak for both pages. `MissingPages` goes through `kPrivacy` and `kContact`, checks whether the search result holds a panel of that kind, and joins the names of those that are absent. In an empty scene the message ends with "(missing: PrivacyPanel, ContactPanel)". In a scene that has just the contact page, a privacy call gives "(missing: PrivacyPanel)". The list cannot be empty at that point, since the requested page is itself absent. The existing wording stays in front, so anyone searching the log for it still finds it.

The flag also lives too long. Take a call in a scene without pages, then one in a menu that has them, then one in another scene without them. Today this gives one warning, for the first call, and the third call fails silently. I clear `missingSaid_` when a page of the requested kind is found, so the same sequence gives two warnings, while repeated calls with no successful opening in between still give one. The cost is that a scene holding just one of the pages can warn again if the player alternates between them. Each such warning follows a user action and is true, so I accept that.

Two more failures happen after the page has been found. If `panel->files` is empty, `Open` skips the text and activates the page anyway, so the paths are lost without a trace. I keep opening the page, because its heading and body are still useful, but I add a warning that names the object. The search includes inactive objects, so it can also find a page whose parent is inactive. `SetActive(true)` then sets the page's own flag, yet nothing appears. Checking `activeInHierarchy()` right after activation catches this.

In the hidden case I only report and do not activate the parents. A parent may be inactive on purpose, for instance while another screen is up, and the publisher does not own it. Searching on for a second page of the same kind would also change which page opens, so the first match still wins. These two warnings are not limited to one, since each belongs to a single request and names the page concerned.

The composed messages are passed to `Log::Warning` as a `std::string`. `Log::Error` is already called that way in the UI event code, and `Log::Warning` probably takes the same parameter type, though its declaration is worth a quick check. The standard headers for `std::any_of`, `std::string` and `std::vector` should be included directly, as the new code uses them by name.

Tests should pin the page text for both folders set, one empty and both empty, and for a log path that is set and one that is empty. For the log, they should cover an empty scene naming both pages once across two calls, the sequence of miss, success and miss giving two warnings, and a page under an inactive parent producing its warning while its `activeSelf()` is true. A page whose label is missing should still become active.

@@ -3,12 +3,17 @@
  * them. BuildPublisherPanels makes both pages hidden, along with the title buttons that ask the
  * menu for them. PanelPublisher first records a call, then finds the page of that kind in the
  * scene, writes the paths into it and activates it. The page kind is the only link between the two
- * halves, so the publisher holds no pointer to a panel and works across scene changes.
+ * halves, so the publisher holds no pointer to a panel and works across scene changes. Where the
+ * run was given no folder or log, the page says so in place of the path. A page that is missing,
+ * incomplete or still hidden after opening is named in a warning.
  */
 #include "content/PublisherPanels.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/MenuTexts.h"
 #include "content/MenuWidgets.h"
@@ -42,6 +47,30 @@
                               MenuText::ContactBody,
                               "遇到问题或有建议？请写信给提供这款游戏的人，说明发生了什么、在哪一步，"
                               "并附上游戏的日志文件："};
+
+// What a page shows in place of a path the run was not given. The body above speaks of folders or
+// a file, so a blank there would send the player looking for something that does not exist.
+constexpr const char* kNoDocuments = "（这次运行没有存档和设置的文件夹）";
+constexpr const char* kNoData = "（这次运行没有偏好的文件夹）";
+constexpr const char* kNoLog = "（这次运行没有日志文件，请只写明情况）";
+
+/// The path as a page shows it, or `missing` when the path is empty.
+std::string PathOr(const std::filesystem::path& path, const char* missing) {
+  return path.empty() ? std::string(missing) : path.string();
+}
+
+/// The names of the pages that are not among `panels`, separated by commas.
+std::string MissingPages(const std::vector<PublisherPanel*>& panels) {
+  std::string names;
+  for (const PanelWords* words : {&kPrivacy, &kContact}) {
+    const bool found = std::any_of(panels.begin(), panels.end(),
+                                   [words](const PublisherPanel* panel) { return panel->page == words->page; });
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += words->name;
+  }
+  return names;
+}
 
 // Builds one page from its words: a dimmed cover over the parent, and on it a sheet with heading,
 // body, file list and close button. The heading and body are also registered in `texts` under
@@ -78,26 +107,44 @@
   // Recorded before opening, so the call is kept even when the scene has no page to show.
   RecordedPublisher::ShowPrivacyPolicy();
   const engine::Application& app = engine_.application();
-  Open(PublisherPanel::Page::PrivacyPolicy, app.documentsPath().string() + "\n" + app.persistentDataPath().string());
+  // Each folder keeps its own line, so that a missing one is not taken for the other.
+  const std::string documents = PathOr(app.documentsPath(), kNoDocuments);
+  const std::string data = PathOr(app.persistentDataPath(), kNoData);
+  Open(PublisherPanel::Page::PrivacyPolicy, documents + "\n" + data);
 }
 
 void PanelPublisher::ShowCustomerService() {
   RecordedPublisher::ShowCustomerService();
-  Open(PublisherPanel::Page::CustomerService, logFile_.string());
+  Open(PublisherPanel::Page::CustomerService, PathOr(logFile_, kNoLog));
 }
 
 void PanelPublisher::Open(PublisherPanel::Page page, const std::string& files) {
   // The pages are hidden until opened, so the search has to include inactive objects or it would
   // find none.
-  for (PublisherPanel* panel : engine_.FindObjectsOfType<PublisherPanel>(true)) {
+  const std::vector<PublisherPanel*> panels = engine_.FindObjectsOfType<PublisherPanel>(true);
+  for (PublisherPanel* panel : panels) {
     if (panel->page != page) continue;
-    if (panel->files) panel->files->text = files;
-    panel->gameObject()->SetActive(true);
+    // A page was found, so a later scene without one gets a warning of its own.
+    missingSaid_ = false;
+    GameObject* object = panel->gameObject();
+    if (panel->files) {
+      panel->files->text = files;
+    } else {
+      engine::Log::Warning("publisher: '" + object->name() + "' has no label for its files and opens without them");
+    }
+    object->SetActive(true);
+    // Activating the page does not show it while an object above it is inactive.
+    if (!object->activeInHierarchy()) {
+      engine::Log::Warning("publisher: '" + object->name() + "' stays hidden, since an object above it is inactive");
+    }
     return;
   }
-  // The flag covers both pages and lasts as long as the publisher, so repeated calls in scenes
-  // without pages give one warning in total.
-  if (!missingSaid_) engine::Log::Warning("publisher: this scene has no page to show; the call is only recorded");
+  // The flag covers both pages, so the warning names each one that is missing. It lasts until a
+  // page is found, so repeated calls in scenes without pages give one warning.
+  if (!missingSaid_) {
+    engine::Log::Warning("publisher: this scene has no page to show; the call is only recorded (missing: " +
+                         MissingPages(panels) + ")");
+  }
   missingSaid_ = true;
 }
 
